The tests for hundredfold readings leave gaps where rounding is hardest. The random decimal comparison accepts a zero of the wrong sign and ignores what is left in the output when the number is beyond range. The integer cases include one that is described as rounded but is in fact exact. Nothing deliberately checks decimals that lie halfway between two doubles, in both directions.

Please cover ties and their close neighbours, the two ends of the double range, and different spellings of one decimal. Also check that integers, texts and doubles agree, since a value must read the same however it is given.

The contract behind these tests is short. Each surface must pass the double nearest 100 times the value's decimal form, whether the value arrives as text, as a double or as an integer. The checks are good on ordinary values. They are weaker in the places where an almost correct reader goes wrong: exact ties, the edges of the range, the sign of zero, and agreement between the three ways in.

The random decimal loop shows the first weakness. It compares with `ASSERT_EQ(out, expected)`, which is a comparison by value, so 0 and -0 count as equal. For a text such as "-.0", `MovedPoint` gives -0, yet a reader that returned +0 would pass. The header promises a zero of its sign for values too small for a double, and the neighbouring loop over doubles already compares with `memcmp`, so the text loop should be just as strict.

The second weakness is in the `BeyondRange` branch of both random loops, where only the returned reading is asserted. The header says that `*out` is unchanged in that case. A reader that wrote an infinity and then reported `BeyondRange` would satisfy both loops. The table test does start its output at -1 and check it, but it does so for only a handful of texts.

Ties are the third. In the table, "90071992547409.93" has the hundredfold 9007199254740993, halfway between 9007199254740992 and 9007199254740994, and it correctly goes down to the even one. A reader that broke every tie downwards would give that same answer. The row "90071992547409.95" is the useful counterpart: its hundredfold 9007199254740995 must go up to 9007199254740996. Random decimals may hit ties by chance, but nothing in that loop aims at them or shows how often it happens.

The integer test has a quieter fault. Its comment says that the hundredfold of `Edge * 3 + 1` has to be rounded once. That integer is 270215977642228, and its hundredfold 27021597764222800 lies between 2^54 and 2^55, where doubles are 4 apart. Any multiple of 100 is a multiple of 4, so the result is exact and no rounding takes place. The case is worth keeping, but the comment is wrong and the test needs integers that really do round.

Such integers begin at 2^55, where doubles are 8 apart and the hundredfold of an odd integer is always halfway. For 360287970189641 the product is 36028797018964100, which is 132 above 2^55, or 16.5 steps, so it goes down to 36028797018964096. For 360287970189643 the product is 332 above, or 41.5 steps, so it goes up to 36028797018964304. These two pin down both directions, and I can ask the same of their text and of their double, because a double holds both integers exactly.

For random ties I want an expected value that does not depend on `strtod`. `MovedPoint` is a good independent reading, but it trusts the C library at exactly the points where a library could also be wrong. So I draw a 53-bit mantissa and take the odd number 2 * mantissa + 1 as the tie. Dividing that by a power of two, up to four times, is the same as multiplying by 5 each time and placing one more decimal. The neighbours on both sides then come from `std::ldexp`, exactly, and the parity of the mantissa says which of them wins.

The digits must fit 64 bits for this to work. The tie is below 2^54, and 5^4 is 625, so the largest product is about 1.13e19, under the unsigned limit of about 1.84e19. A fifth division would overflow, which is why I stop at four. The smallest tie already has 16 digits, so putting the point at most six places from the end never needs leading zeros.

Each tie also yields close neighbours. Trailing zeros must leave it a tie, a final 1 after those zeros must push it up, and the number one smaller in its last place followed by nines must fall to the lower double. This catches a reader that cuts off long digits without remembering that something nonzero followed. I run the same texts with a minus sign, because rounding to even is symmetrical, whereas rounding towards positive infinity is not.

At the top of the range the table jumps from "1.7e306" to "1e307". The largest double is about 1.7976931348623157e308, and the point where rounding overflows is slightly above 1.7976931348623158e308. So a text ending in 157 or 158 with exponent 306 must still give the largest double, while 159 must give `BeyondRange`. At the bottom, "3e-326" must give the smallest subnormal and "2e-326" must give zero, since half of that subnormal is about 2.47e-324.

Spelling is a separate concern from rounding. One number can be written with leading zeros, with a point and trailing zeros, with extra digits cancelled by the exponent, or as a pure fraction. A parser that counts digits and exponents separately can get one of those offsets wrong and the others right. I write each random number five ways and demand one result, including results beyond the range. The refused texts get similar treatment: they are tried under both `Specials` values, since neither makes them decimals.

The integer comparison should cover all magnitudes, so I shift random 64-bit values by a random amount before choosing a sign. Shifting by at least one bit keeps the value within the signed range and makes negation safe. I compare the double form only below 2^53, where the shortest decimal of the double is the integer itself. Beyond that, a shorter decimal may read back as the same double, and the header then rightly asks for the hundredfold of that other decimal.

I could repeat the branches on `std::isinf(expected)` in each new loop, but the present loops show how that drifts: one compares bits, the other compares values. A few helpers returning `testing::AssertionResult` keep the rule in one place. An infinite expectation means `BeyondRange` with the output untouched, and anything else means `Read` with identical bits. The table keeps its own loop, because there an infinity can be the correct value of `Read`, for "Infinity" under `Specials::Accepted`.

No existing check gets weaker. The random loops keep their seeds and counts, and their assertions become stricter. The loop over doubles also feeds its scientific digits back through `ReadHundredfold`, so the text route and the double route are compared on the same values. I also add doubles such as 1.15 and 0.29, short decimals whose hundredfold must come out as exactly 115 and 29. All expected values follow from the header's wording, so the implementation should need no change. If one of these fails, I would treat it as a finding about the reader and not relax the test.

@@ -21,6 +21,9 @@
 // Expected result for "Infinity" and "-inf" when Specials::Accepted lets their names through, and
 // for a double that is already infinite.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What the output holds before a reading; a reading other than Read must leave it there.
+constexpr double kUntouched = -1;
 
 // An independent reading: the point moved two places to the right in the
 // text, then the C library's correctly rounded strtod.
@@ -42,6 +45,49 @@
     return std::strtod((text + exponent).c_str(), nullptr);
 }
 
+// Whether two doubles are the same bit for bit, so that 0 and -0 differ.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares the outcome of one reading of a finite number with the hundredfold it should give. An
+// infinite `expected` stands for a hundredfold beyond the range: the reading must be BeyondRange,
+// and `out` must still be kUntouched.
+testing::AssertionResult Gives(NumberReading reading, double out, double expected) {
+    const bool beyond = std::isinf(expected);
+    const NumberReading wanted = beyond ? NumberReading::BeyondRange : NumberReading::Read;
+    if (reading != wanted)
+        return testing::AssertionFailure()
+               << "gives reading " << static_cast<int>(reading) << ", not " << static_cast<int>(wanted);
+    const double held = beyond ? kUntouched : expected;
+    if (!SameBits(out, held)) return testing::AssertionFailure() << "leaves " << out << " in out, not " << held;
+    return testing::AssertionSuccess();
+}
+
+// Reads the decimal `text`, which must give the same whether the names of specials are accepted
+// or not.
+testing::AssertionResult ReadsAs(const std::string &text, double expected) {
+    for (const Specials specials : {Specials::Refused, Specials::Accepted}) {
+        double out = kUntouched;
+        const NumberReading reading = qelrpt::ReadHundredfold(text, specials, &out);
+        const testing::AssertionResult result = Gives(reading, out, expected);
+        if (!result) return testing::AssertionFailure() << '"' << text << "\" " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a finite double.
+testing::AssertionResult DoubleReadsAs(double value, double expected) {
+    double out = kUntouched;
+    const NumberReading reading = qelrpt::HundredfoldOfDouble(value, &out);
+    return Gives(reading, out, expected);
+}
+
+// `digits` with the point `places` digits before the end; there must be more digits than that.
+std::string WithPoint(std::uint64_t digits, std::size_t places) {
+    std::string text = std::to_string(digits);
+    text.insert(text.size() - places, ".");
+    return text;
+}
+
 // One case for ReadHundredfold; hundredfold is checked only when reading is Read.
 struct ReadRow {
     std::string text;
@@ -54,6 +100,8 @@
     // A thousand zeros put digits far beyond a double's precision, or push an exponent that must
     // be offset by another: "0." + zeros + "12e1002" is 12, so it reads as 1200.
     const std::string zeros(1000, '0');
+    // A thousand nines bring a decimal as close below the next one as makes no double between.
+    const std::string nines(1000, '9');
     // The hundredfold must be a finite double: 1.7e306 gives 1.7e308, below the largest double
     // (about 1.797e308), while 1e307 and -1.8e306 overflow and give BeyondRange.
     const ReadRow rows[] = {
@@ -70,6 +118,13 @@
         {"1e+2", Specials::Refused, NumberReading::Read, 10000.0},
         {"9007199254740993", Specials::Refused, NumberReading::Read, 900719925474099300.0},
         {"1.7e306", Specials::Refused, NumberReading::Read, 1.7e308},
+        // The ends of the range: what rounds to the largest double is still read, and the
+        // smallest subnormal, about 4.94e-324, takes what is more than half of it.
+        {"1.7976931348623157e306", Specials::Refused, NumberReading::Read, std::numeric_limits<double>::max()},
+        {"-1.7976931348623158e306", Specials::Refused, NumberReading::Read, -std::numeric_limits<double>::max()},
+        {"1.7976931348623159e306", Specials::Refused, NumberReading::BeyondRange, 0},
+        {"3e-326", Specials::Refused, NumberReading::Read, 5e-324},
+        {"2e-326", Specials::Refused, NumberReading::Read, 0.0},
         {"1e-400", Specials::Refused, NumberReading::Read, 0.0},
         {"1e-99999999999999999999", Specials::Refused, NumberReading::Read, 0.0},
         {"0.000", Specials::Refused, NumberReading::Read, 0.0},
@@ -77,6 +132,9 @@
         // beyond, however far, rounds up.
         {"90071992547409.93", Specials::Refused, NumberReading::Read, 9007199254740992.0},
         {"90071992547409.93" + zeros + "1", Specials::Refused, NumberReading::Read, 9007199254740994.0},
+        // The next tie goes up to its even neighbour; just below it, down.
+        {"90071992547409.95", Specials::Refused, NumberReading::Read, 9007199254740996.0},
+        {"90071992547409.94" + nines, Specials::Refused, NumberReading::Read, 9007199254740994.0},
         {"0." + zeros + "12e1002", Specials::Refused, NumberReading::Read, 1200.0},
         {"1" + zeros, Specials::Refused, NumberReading::BeyondRange, 0},
         {"1e307", Specials::Refused, NumberReading::BeyondRange, 0},
@@ -93,7 +151,7 @@
         const NumberReading reading = qelrpt::ReadHundredfold(row.text, row.specials, &out);
         EXPECT_EQ(reading, row.reading) << row.text.substr(0, 40);
         const double expected = row.reading == NumberReading::Read ? row.hundredfold : -1;
-        EXPECT_EQ(out, expected) << row.text.substr(0, 40);
+        EXPECT_TRUE(SameBits(out, expected)) << row.text.substr(0, 40) << ": " << out << " against " << expected;
     }
     // Guards the 1.15 row: it only shows something while plain multiplication misses 115.
     EXPECT_NE(1.15 * 100, 115.0) << "the case of 1.15 no longer shows why the point is moved in the text";
@@ -110,15 +168,16 @@
     EXPECT_TRUE(std::isnan(out));
 }
 
-// Specials are accepted here, so "nan1" and "infinit" are refused for the text beyond or short of
-// a name; out must keep its 42 in every case.
+// Each text is refused under both Specials. Where they are accepted, "nan1" and "infinit" are
+// refused for the text beyond or short of a name; out must keep its 42 in every case.
 TEST(ReadHundredfold, RefusesWhatIsNoNumber) {
     for (const char *text : {"",     "-",  ".",    "+.",  "1e",    "1e+",  "1e-",     "12abc", " 1",    "1 ",
                              "1..2", "e5", "0x10", "--1", "1e5.0", "nan1", "infinit", "1,5",   "1e+-2", ".e1"}) {
-        double out = 42;
-        EXPECT_EQ(qelrpt::ReadHundredfold(text, Specials::Accepted, &out), NumberReading::NotANumber)
-            << '"' << text << '"';
-        EXPECT_EQ(out, 42) << text;
+        for (const Specials specials : {Specials::Refused, Specials::Accepted}) {
+            double out = 42;
+            EXPECT_EQ(qelrpt::ReadHundredfold(text, specials, &out), NumberReading::NotANumber) << '"' << text << '"';
+            EXPECT_EQ(out, 42) << text;
+        }
     }
 }
 
@@ -136,17 +195,65 @@
         // An exponent from -320 to 319 in a third of the cases reaches both underflow and
         // overflow.
         if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 640) - 320);
-        const double expected = MovedPoint(text);
-        double out = 0;
-        const NumberReading reading = qelrpt::ReadHundredfold(text, Specials::Refused, &out);
         // strtod overflows to infinity exactly where the hundredfold exceeds the largest double,
-        // so that is where BeyondRange is required.
-        if (std::isinf(expected)) {
-            ASSERT_EQ(reading, NumberReading::BeyondRange) << text;
-        } else {
-            ASSERT_EQ(reading, NumberReading::Read) << text;
-            ASSERT_EQ(out, expected) << text;
-        }
+        // so that is where ReadsAs requires BeyondRange.
+        ASSERT_TRUE(ReadsAs(text, MovedPoint(text)));
+    }
+}
+
+// Decimals whose hundredfold lies exactly halfway between two doubles, and their close
+// neighbours. They are built from whole numbers, so the expected doubles owe nothing to strtod.
+TEST(ReadHundredfold, RoundsTiesToEvenAndTheirNeighboursToTheNearest) {
+    std::mt19937_64 random(54);
+    for (int i = 0; i < 20000; ++i) {
+        // Halfway between mantissa and mantissa + 1, both doubles, is (2 * mantissa + 1) / 2.
+        const std::uint64_t mantissa = (std::uint64_t{1} << 52) + random() % (std::uint64_t{1} << 52);
+        // The hundredfold is (2 * mantissa + 1) / 2^places. Each halving is a multiplication by 5
+        // and one more decimal; with four of them the digits still fit 64 bits.
+        const std::size_t places = random() % 5;
+        std::uint64_t digits = 2 * mantissa + 1;
+        for (std::size_t k = 0; k < places; ++k) digits *= 5;
+        const int exponent = 1 - static_cast<int>(places);
+        const double below = std::ldexp(static_cast<double>(mantissa), exponent);
+        const double above = std::ldexp(static_cast<double>(mantissa + 1), exponent);
+        const double even = mantissa % 2 == 0 ? below : above;
+
+        // Two places more, for the hundred.
+        const std::string zeros(random() % 50, '0');
+        const std::string nines(1 + random() % 50, '9');
+        const std::string tie = WithPoint(digits, places + 2);
+        const std::string under = WithPoint(digits - 1, places + 2) + nines;
+        ASSERT_TRUE(ReadsAs(tie, even));
+        ASSERT_TRUE(ReadsAs(tie + zeros, even));
+        ASSERT_TRUE(ReadsAs(std::to_string(digits) + "e-" + std::to_string(places + 2), even));
+        ASSERT_TRUE(ReadsAs(tie + zeros + "1", above));
+        ASSERT_TRUE(ReadsAs(under, below));
+        ASSERT_TRUE(ReadsAs("-" + tie, -even));
+        ASSERT_TRUE(ReadsAs("-" + tie + zeros + "1", -above));
+        ASSERT_TRUE(ReadsAs("-" + under, -below));
+    }
+}
+
+// One number, with its digits and its exponent shared out in different ways.
+TEST(ReadHundredfold, GivesTheSameForOtherSpellingsOfADecimal) {
+    std::mt19937_64 random(10);
+    for (int i = 0; i < 50000; ++i) {
+        // The shift makes short digits as likely as long ones; the exponents go past both ends of
+        // the range.
+        const std::uint64_t shift = random() % 64;
+        const std::string digits = std::to_string(random() >> shift);
+        const int exponent = static_cast<int>(random() % 680) - 350;
+        const int count = static_cast<int>(random() % 30);
+        const std::string zeros(static_cast<std::size_t>(count), '0');
+        const int length = static_cast<int>(digits.size());
+
+        const std::string plain = digits + "e" + std::to_string(exponent);
+        const double expected = MovedPoint(plain);
+        ASSERT_TRUE(ReadsAs(plain, expected));
+        ASSERT_TRUE(ReadsAs("+" + zeros + plain, expected));
+        ASSERT_TRUE(ReadsAs(digits + "." + zeros + "E" + std::to_string(exponent), expected));
+        ASSERT_TRUE(ReadsAs(digits + zeros + "e" + std::to_string(exponent - count), expected));
+        ASSERT_TRUE(ReadsAs("." + zeros + digits + "e" + std::to_string(exponent + count + length), expected));
     }
 }
 
@@ -175,15 +282,10 @@
         const char *end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific).ptr;
         const std::string text(digits, static_cast<std::size_t>(end - digits));
         const double expected = MovedPoint(text);
-        double out = 0;
-        const NumberReading reading = qelrpt::HundredfoldOfDouble(value, &out);
-        if (std::isinf(expected)) {
-            ASSERT_EQ(reading, NumberReading::BeyondRange) << text;
-        } else {
-            ASSERT_EQ(reading, NumberReading::Read) << text;
-            // Compared bit for bit, so a zero's sign must also agree.
-            ASSERT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << text << ": " << out << " against " << expected;
-        }
+        // Compared bit for bit, so a zero's sign must also agree. The digits given as a text must
+        // read the same as the double.
+        ASSERT_TRUE(DoubleReadsAs(value, expected)) << text;
+        ASSERT_TRUE(ReadsAs(text, expected));
     }
 }
 
@@ -201,6 +303,8 @@
         {1.7e306, NumberReading::Read, 1.7e308}, {1.8e306, NumberReading::BeyondRange, 0},
         {1e308, NumberReading::BeyondRange, 0},  {-std::numeric_limits<double>::max(), NumberReading::BeyondRange, 0},
         {5e-324, NumberReading::Read, 5e-322},   {-kInf, NumberReading::Read, -kInf},
+        {1.15, NumberReading::Read, 115.0},      {0.07, NumberReading::Read, 7.0},
+        {0.29, NumberReading::Read, 29.0},       {-4.35, NumberReading::Read, -435.0},
     };
     for (const Row &row : rows) {
         double out = -1;
@@ -217,8 +321,8 @@
 
 TEST(HundredfoldOfInteger, IsExactThenRoundedOnce) {
     // Edge is 2^53 / 100 = 90071992547409; its hundredfold 9007199254740900 is below 2^53 and
-    // exact, while Edge * 3 + 1 times 100 lies above 2^53 and has to be rounded once, as the
-    // moved-point reading does.
+    // exact. Edge * 3 + 1 times 100 lies between 2^54 and 2^55, where doubles are 4 apart; being a
+    // multiple of 4, it is exact as well.
     constexpr std::int64_t Edge = (std::int64_t{1} << 53) / 100;
     EXPECT_EQ(qelrpt::HundredfoldOfInteger(853), 85300.0);
     EXPECT_EQ(qelrpt::HundredfoldOfInteger(-7), -700.0);
@@ -228,6 +332,42 @@
     // exact value.
     EXPECT_EQ(qelrpt::HundredfoldOfInteger(INT64_MAX), 922337203685477580700.0);
     EXPECT_EQ(qelrpt::HundredfoldOfInteger(INT64_MIN), -922337203685477580800.0);
+
+    // Between 2^55 and 2^56 doubles are 8 apart, so the hundredfold of an odd integer is halfway
+    // between two of them: the first of these goes down to the even one, the second up.
+    struct Tie {
+        std::int64_t value;
+        double hundredfold;
+    };
+    const Tie ties[] = {{360287970189641, 36028797018964096.0}, {360287970189643, 36028797018964304.0}};
+    for (const Tie &tie : ties) {
+        EXPECT_EQ(qelrpt::HundredfoldOfInteger(tie.value), tie.hundredfold);
+        EXPECT_EQ(qelrpt::HundredfoldOfInteger(-tie.value), -tie.hundredfold);
+        EXPECT_TRUE(ReadsAs(std::to_string(tie.value), tie.hundredfold));
+        EXPECT_TRUE(DoubleReadsAs(static_cast<double>(tie.value), tie.hundredfold)) << tie.value;
+    }
+}
+
+// A value reads the same wherever it is given: as an integer, as its digits or as a double.
+TEST(HundredfoldOfInteger, AgreesWithTheTextAndTheDouble) {
+    std::mt19937_64 random(100);
+    for (int i = 0; i < 200000; ++i) {
+        // Shifted by 1 to 63 bits: every size of integer, and none that cannot be negated.
+        const std::uint64_t shift = 1 + random() % 63;
+        const std::int64_t size = static_cast<std::int64_t>(random() >> shift);
+        const std::int64_t value = random() % 2 != 0 ? -size : size;
+        const std::string text = std::to_string(value);
+        const double expected = MovedPoint(text);
+        const double out = qelrpt::HundredfoldOfInteger(value);
+        ASSERT_TRUE(SameBits(out, expected)) << text << ": " << out << " against " << expected;
+        ASSERT_TRUE(ReadsAs(text, expected));
+        ASSERT_TRUE(ReadsAs(text + ".00", expected));
+        // Below 2^53 the shortest decimal of the double is the integer itself; beyond, it may be
+        // another number.
+        if (size < (std::int64_t{1} << 53)) {
+            ASSERT_TRUE(DoubleReadsAs(static_cast<double>(value), expected)) << text;
+        }
+    }
 }
 
 // With a bound of 256 the rows keep at most 255 bytes: a text that reaches that length drops a
